In polyphonic mode, the random note pattern picks one note count for the whole pattern, but many steps end up with fewer notes because the same row can be picked twice on one step. Every step should really sound the chosen number of different rows, so that chords keep an even density. Monophonic patterns must stay as they are for a given seed; polyphonic ones may differ.

RandomizeNoteMatrix clears the matrix and fixes notesPerStep once: 1 when monophonic, otherwise 1 to 4. It then picks that many rows for each step. Each pick is an independent draw modulo the number of rows between base and ArpRowAll, and it sets a cell to 1 without checking whether that cell is already set. When two picks on a step land on the same row, the second one has no effect and the step is left with fewer notes. The existing comment admits this. It is worst when base is ArpRowUp, because only 6 rows are available. With four picks, the chance that all four differ is about 360 in 1296, so most steps of a nominal four-note pattern come out thinner than intended.

Take base at ArpRowUp, two notes per step, and draws of 8 and 14. Today both are 2 modulo 6, so both picks select row 20 and the step holds one note. With the new code the first pick still gives row 20. Five rows then remain free (18, 19, 21, 22 and 23), and 14 modulo 5 is 4, which selects row 23. The step holds two notes, as notesPerStep promises.

I considered drawing again until a free row turns up, but then the number of draws would depend on collisions, and everything randomized afterwards from the same seed would shift. Moving to the next free row after a collision keeps the draw count, but it favours rows that follow occupied ones. Instead I count the free rows, draw once modulo that count, and walk to the selected free row. This spends exactly one draw per note, as today, and treats the remaining rows alike. The small helper SetFreeArpRow does this, which leaves the loop in RandomizeNoteMatrix easy to read.

The first pick on a step sees an empty column, so its result is identical to the present one. Monophonic patterns therefore do not change for a given seed. Later picks can change even where nothing collides: draws of 3 and 7 from ArpRowUp give rows 21 and 19 today, but rows 21 and 20 afterwards. Polyphonic patterns from a fixed seed are thus different, and a test that pins their exact cells, if there is one, would have to be checked. The allowed rows stay the same, with ArpRowAll still excluded. At most 4 notes are placed in at least 6 rows, so a free row always exists here. The helper still returns without drawing when none is left, which avoids a modulo by zero.

The editor calls RandomizeNoteMatrix directly and needs no adjustment, since the signature stays as it is. A test should run polyphonic randomization over several seeds and check that all 32 steps hold the same number of set cells, between 1 and 4, in rows 12 to 23. A second check should confirm that a monophonic pattern has exactly one cell per step. It is also worth confirming that the generator ends in the same state as one advanced by the expected number of draws.

@@ -34,6 +34,32 @@
 bool ArpDrawBit()
 {
     return (MRandom::Next() & 0x10000u) != 0;
+}
+
+// Sets one more cell of a step, in a row of first .. end - 1 that is still 0 there. One draw
+// picks among the free rows alone, so no draw is lost on a row already set; without a free row
+// nothing is drawn or set.
+void SetFreeArpRow(uint8_t* matrix, int32_t step, int32_t first, int32_t end)
+{
+    int32_t freeRows = 0;
+    for (int32_t row = first; row < end; ++row) {
+        if (matrix[row * MArp::kSteps + step] == 0)
+            ++freeRows;
+    }
+    if (freeRows == 0)
+        return;
+    // The number of free rows to pass over before the one that is set.
+    int32_t skip = static_cast<int32_t>(ArpDraw() % static_cast<uint32_t>(freeRows));
+    for (int32_t row = first; row < end; ++row) {
+        uint8_t& cell = matrix[row * MArp::kSteps + step];
+        if (cell != 0)
+            continue;
+        if (skip == 0) {
+            cell = 1;
+            return;
+        }
+        --skip;
+    }
 }
 
 void SetArpRowOnEveryStep(uint8_t* matrix, int32_t rows, int32_t row)
@@ -169,16 +195,14 @@
 void MArp::RandomizeNoteMatrix()
 {
     std::memset(matrix, 0, sizeof matrix);
-    // Every step gets the same count, 1 to 4 draws; two draws that hit the same row leave fewer
-    // set cells.
+    // Every step gets the same count, 1 to 4 set cells, each in a row of its own.
     const int32_t notesPerStep = monophonic ? 1 : 1 + static_cast<int32_t>(ArpDraw() & 3u);
     const int32_t base = ArpDrawBit() ? ArpRowA : ArpRowUp;
     for (int32_t step = 0; step < kSteps; ++step) {
         for (int32_t k = 0; k < notesPerStep; ++k) {
-            // Rows run from base up to 23: from A, 12 rows (12 .. 23); from Up, 6 rows (18 .. 23).
-            // The semitone rows and All are never drawn.
-            const int32_t row = base + static_cast<int32_t>(ArpDraw() % static_cast<uint32_t>(ArpRowAll - base));
-            matrix[row * kSteps + step] = 1;
+            // Rows run from base up to 23: from A, 12 rows (12 .. 23); from Up, 6 rows (18 .. 23),
+            // so a free row is always left. The semitone rows and All are never drawn.
+            SetFreeArpRow(matrix, step, base, ArpRowAll);
         }
     }
 }
